On a desktop where the file manager's D-Bus interface cannot be reached, as is typical inside a sandbox, showFile only opens the containing folder, and the user has to hunt for the file there. The desktop portal can show a file in its folder, and we already use it for opening documents. When the file manager answers with an error, a readable regular file should be shown through the portal. Links, folders and unreadable files keep opening the folder, as does a file manager that gives no reply. The call must still block for a limited time, and opening documents must behave as before.

showFile has two steps today. It sends ShowItems to org.freedesktop.FileManager1 with the file's URI and returns true on a normal reply. On anything else it calls openFolder with info.absolutePath(), which loses the file's name, so the user gets a folder with nothing selected in it. That is a reasonable last resort, but it comes too early when the session has another service that can show a file.

The gap matters most in a sandbox. There the bus probably hides org.freedesktop.FileManager1 from the program, while org.freedesktop.portal.Desktop stays reachable by design. openDocumentFile already relies on this portal: it checks that the portal is registered or activatable and then calls OpenFile on org.freedesktop.portal.OpenURI with a descriptor. The same interface has OpenDirectory, which takes a parent window, a descriptor and options, and shows the file in its folder. The portal is therefore a natural middle step between the file manager and the bare folder.

I keep the file manager first. Where ShowItems works today, it must go on working in the same way and without an additional bus call. Asking the portal first would change the route for every ordinary desktop and gain nothing there. Replacing the folder fallback is not an option either, because an older portal may lack OpenDirectory and some sessions have no portal at all. In both cases openFolder remains the answer.

The availability check and the message construction now sit inline in openDocumentFile. A second copy in showFile would have to repeat the service name, the object path, the interface name, the on-demand start rule and the argument order. I prefer to move them into two helpers in the anonymous namespace. portalTakesFiles answers whether a descriptor can go to the portal over a given connection, and callPortal sends one OpenURI method with a descriptor, options and a timeout. A third helper, showThroughPortal, holds what is specific to showing a file.

For openDocumentFile this has to be a pure move. It still returns CannotTakeFile when the connection is down, when descriptors are unsupported, or when the portal is neither registered nor activatable. It still sends an empty parent window, the descriptor and the writable option, and it still waits up to 10000 ms. Its reading of the reply is untouched. The comment about QDBusUnixFileDescriptor duplicating the descriptor moves to callPortal, where the duplication then happens, because it now matters to both callers.

showFile receives a path, so it has to obtain a descriptor itself. I open a QFile read-only and pass its handle(). Since the descriptor is duplicated for the message, the QFile can close its own when the helper returns. Opening with O_PATH would also cover unreadable files and folders, but it needs a platform-specific header and manual closing. QFile is already used in this source and is enough for the ordinary case, so a file that cannot be opened for reading simply goes on to the folder.

The type of the path has to be checked before the open. showFile accepts anything that exists, including a folder or a named pipe. QFile does not open folders, and opening a pipe for reading can block until a writer appears, which would break the limited wait. Requiring info.isFile() keeps both away from the open, and they take the folder fallback as they do now.

Symbolic links need separate care, because isFile() follows them. Suppose /data/latest.pdf links to /archive/report.pdf. Today, without a file manager, showFile opens /data, where the link stands. A descriptor opened through the link refers to the target, so the portal would show /archive instead, a place the caller did not ask for. I therefore exclude info.isSymLink(), and this path still opens /data.

The kind of failure from ShowItems matters as well. An error such as ServiceUnknown says that the file manager did not take the request, so trying the portal makes sense. NoReply is different: the file manager may be slow and still show the file, and the portal would probably ask that same file manager. Going on to the portal would then add another wait with little prospect of success. For NoReply I go straight to openFolder, which is what happens today.

The wait stays limited. ShowItems keeps its 3000 ms, and OpenDirectory gets 3000 ms of its own, so those two calls can block for at most about 6 seconds together, in the unlikely case that the first error arrives just before its limit. The name lookups use the bus interface with its own default timeout, as they already do for openDocumentFile, and they are normally answered by the bus daemon at once.

Take /data/report.pdf, a readable regular file, on a bus with a current portal but no file manager. Under the present lines ShowItems returns an error message, the condition on ReplyMessage fails, and openFolder("/data") decides the result. Under the new lines the error name is ServiceUnknown, the file is opened, and OpenDirectory is called with an empty string, the descriptor and an empty option map. A normal reply makes showFile return true without touching openFolder. If the portal is too old for the call, it answers UnknownMethod and openFolder("/data") runs as before.

A normal reply from the portal means that it took the request, not that a window has appeared. openDocumentFile already treats OpenFile that way, so I apply the same standard here. Waiting for the portal's later response would need a signal subscription and an event loop inside a blocking call, which is out of proportion for showing a file. The overview comment at the top also has to mention the new order, since it describes showFile as going directly from the bus to the folder.

Tests can use a private bus, since the constructor of QtDesktopServices accepts a connection name. A fake portal with OpenDirectory and no file manager should receive exactly one call, whose descriptor reads back the file's content, and showFile should return true. A fake file manager that replies should leave the portal uncalled. A link, a folder and a portal without OpenDirectory should each end in the folder being opened, and so should a file manager that stays silent. The existing checks of openDocumentFile should pass unchanged, which guards the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Hands addresses, files and folders to the desktop, through QDesktopServices, D-Bus calls or the
  * gio tool. The two D-Bus paths, openDocumentFile and showFile, share the connection chosen by
- * m_busName and block for a limited time. When the bus gives no result, showFile falls back to
- * opening the folder, while openDocumentFile tells its caller through the answer whether handing
- * over the name is still open. trustLauncher works apart from these, by running gio once per mark.
+ * m_busName and block for a limited time. Both can hand a descriptor to the desktop portal:
+ * openDocumentFile always does, showFile only after the file manager has answered with an error.
+ * When the bus gives no result, showFile falls back to opening the folder, while openDocumentFile
+ * tells its caller through the answer whether handing over the name is still open. trustLauncher
+ * works apart from these, by running gio once per mark.
  */
 #include "platform/desktop/QtDesktopServices.h"
 
@@ -29,6 +31,51 @@
     // callers catch with isConnected().
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
+
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// Whether a descriptor can be handed to the desktop portal over this connection.
+bool portalTakesFiles(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !QDBusUnixFileDescriptor::isSupported())
+        return false;
+    QDBusConnectionInterface* names = bus.interface();
+    // A portal that is not running yet still counts if the bus can start it on demand.
+    return names && (names->isServiceRegistered(portalService()).value() ||
+                     names->activatableServiceNames().value().contains(portalService()));
+}
+
+// Calls a method of the portal's OpenURI interface that takes a descriptor, and waits for the reply.
+QDBusMessage callPortal(const QDBusConnection& bus, const QString& method, int fd, const QVariantMap& options,
+                        int timeoutMs)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+    // The empty text names no parent window. QDBusUnixFileDescriptor duplicates the descriptor, so
+    // the caller's fd stays open and remains the caller's to close.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Has the portal show a file in its folder; false when the folder is still to be opened.
+bool showThroughPortal(const QDBusConnection& bus, const QFileInfo& info)
+{
+    // A descriptor leads to the target of a link, which may stand in another folder than the link.
+    // Opening a pipe could wait for its writer, and QFile opens no folder.
+    if (info.isSymLink() || !info.isFile() || !portalTakesFiles(bus))
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A portal too old for OpenDirectory answers with an error.
+    const QDBusMessage reply =
+        callPortal(bus, QStringLiteral("OpenDirectory"), file.handle(), QVariantMap(), 3000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 } // namespace
 
 bool QtDesktopServices::openUrl(const QString& url)
@@ -49,23 +96,12 @@
 DesktopServices::TFileAnswer QtDesktopServices::openDocumentFile(int fd, const QString& name, bool writable)
 {
     Q_UNUSED(name);
-    static const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
-    QDBusConnection bus = busNamed(m_busName);
-    if (!bus.isConnected() || !QDBusUnixFileDescriptor::isSupported())
+    const QDBusConnection bus = busNamed(m_busName);
+    if (!portalTakesFiles(bus))
         return TFileAnswer::CannotTakeFile;
-    QDBusConnectionInterface* names = bus.interface();
-    // A portal that is not running yet still counts if the bus can start it on demand.
-    if (!names || (!names->isServiceRegistered(portal).value() && !names->activatableServiceNames().value().contains(portal)))
-        return TFileAnswer::CannotTakeFile;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portal, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                       QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
     QVariantMap options;
     options.insert(QStringLiteral("writable"), writable);
-    // QDBusUnixFileDescriptor duplicates the descriptor, so the caller's fd stays open and remains
-    // the caller's to close.
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = callPortal(bus, QStringLiteral("OpenFile"), fd, options, 10000);
     // Any normal reply counts as opened: the portal took the call, which does not tell that an
     // application has shown the file.
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -103,7 +139,12 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
+        // A file manager that gave no reply may still show the file, and the portal would probably ask
+        // the same one; any other error leaves the file to the portal.
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply") && showThroughPortal(bus, info))
+            return true;
     }
+    // The folder alone, without the file selected, is what every desktop can open.
     return openFolder(info.absolutePath());
 }
 
